When a windowed session ends, the closing report gives only the average time a frame spent on game logic and on drawing. A single long stall almost disappears in those averages, so a session that visibly stuttered can read like a smooth one. Once the game has started and at least one more frame is drawn, the report should also say which frame was the slowest, how its time splits between logic and drawing, and how many frames clearly overran the target frame rate. Frames spent starting the game should not count towards these figures. The existing averages should stay as they are.

The loop measures each frame in two parts: `ticked - start` is the game logic and `drawn - ticked` is the drawing. Both go straight into the running sums `logic` and `drawing`, and the individual values are then gone. At the end the sums are divided by `frames`, so the report can only speak about the average frame. A stall is by nature one frame, or a few, and that is exactly what an average smooths away.

Take a session of 610 frames at a target of 60 frames per second, where the first 10 frames belong to the start. Every frame takes 2 ms of logic and 6 ms of drawing, except frame 400, which takes 90 ms of logic and 6 ms of drawing. Today the averages come out as 2.14 ms of logic and 6.00 ms of drawing, with logic at 26 % of the work. Without the stall they would be 2.00 ms, 6.00 ms and 25 %. Nobody reading 2.14 would guess that the game froze for almost a tenth of a second. With the new figures, the report adds that frame 400 was the slowest, with 90.00 ms of logic and 6.00 ms of drawing, and that 1 of 600 frames overran.

I keep the extra state in a small class, `PlayedFrames`, in the unnamed namespace. It needs a count, a late count and three values for the slowest frame, and as loose locals these would crowd a function that already carries several. The existing sums and the code that prints the averages stay where they are, because nothing about them is wrong.

I considered storing every frame time and printing percentiles. That describes the distribution better, but it needs a container that grows for as long as the window stays open, plus a sort at the end. The slowest frame and a late count take constant memory and answer the two questions a person has after seeing a stutter: when did it happen, and how often. Splitting the slowest frame into logic and drawing also says where to look first.

Which frames to include matters. The first scene loads during the start, and that load would probably be the slowest frame of nearly every session, which would make the new line useless. The loop already has a marker for the end of the start: `consoleRun` becomes true once `startSequence.done()` holds. I call `Add` just before that check, so the frame that finishes the start is still left out and counting begins with the next one. The frame number passed in is the overall `frames` value, so it is counted from the first frame drawn and uses the same count as the `frames` limit.

The definition of a late frame needs some care. `Window::Draw` waits for the vertical blank when the application's vertical-blank count asks for it, so the measured drawing time can include that wait. A perfectly healthy frame then takes about one whole frame's time, with a little jitter either way. If anything above one frame's time were late, roughly half of a smooth session might be counted. A frame that misses its blank takes about two frames' time, so I put the limit halfway, at 1.5. At 60 frames per second a frame of 16.9 ms gives about 1.01 and is not late, while one of 33.3 ms gives about 2 and is. Without the wait, a frame of 20 ms gives 1.2 and also passes, which is why the message states the factor instead of just saying late.

The comparison multiplies the work by the frame rate, so no frame time has to be computed by division. The rate can change while the game runs, because the application's target frame rate and vertical-blank count are both settable, so each frame has to be judged by the rate in force when it has been drawn. The wait at the bottom of the loop needs the same expression, possibly after console lines have changed the rate. I therefore put it in a local lambda, `targetRate`, and call it in both places. Reading it once per frame and reusing the value would make the wait use an outdated rate for that one frame.

Some sessions have nothing to add. If the window closes before the start finishes, if the first scene fails to load, or if a frame limit ends the run on the frame that completes the start, `count_` is still 0 and `Write` prints nothing. The first frame handed to `Add` always becomes the slowest so far, so the reported number is always that of a real frame. On a tie the earlier frame stays.

The new sentence goes out on a line of its own after the averages, so the wording and the numbers of the averages do not move. `PlayInWindow` keeps its signature and its return value, so its call in the runner compiles and gets the same exit code; only the text written to `out` grows. Anything that compares that whole output exactly would notice the extra line, which still has to be checked.

A test should pin down what does not depend on the machine's speed. A run whose frame limit lies well past the start should print the new line, with a slowest frame number between 1 and the number of frames drawn. Its count of played frames should be smaller than that total. A run whose first scene fails to load should print the averages without the new line. The exact milliseconds and the late count depend on real time, so a test should not assert them.

@@ -2,7 +2,8 @@
  * Runs the session frame by frame until the window closes, the game quits or a limit is reached.
  * Each pass takes input, ticks the engine, moves the start sequence on and draws; the console
  * lines run once, after the frame in which that sequence finishes. Logic and drawing times are
- * summed along the way for the closing report.
+ * summed along the way for the closing report, which also names the slowest frame of the started
+ * game and counts the late ones.
  */
 #include "window_play.h"
 
@@ -29,6 +30,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The frames played once the game has started: the slowest of them, and how many were late. The
+// frames of the start are left out, or loading the first scene would hide every later stall.
+class PlayedFrames {
+ public:
+  // The frame's number in the session (from 1), the seconds it spent on game logic and on
+  // drawing, and the rate it was aimed at.
+  void Add(std::int64_t number, double logic, double drawing, double framesPerSecond) {
+    ++count_;
+    const double work = logic + drawing;
+    if (work * framesPerSecond > kLate) ++late_;
+    if (count_ > 1 && work <= slowestLogic_ + slowestDrawing_) return;
+    slowest_ = number;
+    slowestLogic_ = logic;
+    slowestDrawing_ = drawing;
+  }
+
+  // Writes nothing when the session ended before the started game drew a frame.
+  void Write(std::ostream& out) const {
+    if (count_ == 0) return;
+    out << fmt::format(
+        "Window: once the game had started, the slowest frame was frame {} ({:.2f} ms of game logic and "
+        "{:.2f} ms of drawing); {} of {} frames took more than {} times the target frame time\n",
+        slowest_, 1000 * slowestLogic_, 1000 * slowestDrawing_, late_, count_, kLate);
+  }
+
+ private:
+  // In frame times at the target rate. Drawing may include the wait for the vertical blank, so a
+  // frame on time takes about 1 and one that missed its blank about 2.
+  static constexpr double kLate = 1.5;
+
+  std::int64_t count_ = 0;
+  std::int64_t late_ = 0;
+  std::int64_t slowest_ = 0;
+  double slowestLogic_ = 0;
+  double slowestDrawing_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +78,9 @@
   double logic = 0, drawing = 0;
   render::FramePacer pacer(Now());
   StartSequence startSequence(session, options, first);
+  PlayedFrames played;
+  // Asked anew each time: the game and the console lines may change the rate.
+  const auto targetRate = [&] { return render::TargetFrameRate(engine.application(), window.refreshRate()); };
   while (true) {
     const render::Window::Events events = window.HandleEvents(!recorder || recorder->begun());
     for (int i = 0; i < events.backKeyPresses; ++i) {
@@ -61,6 +101,8 @@
     logic += ticked - start;
     drawing += drawn - ticked;
     ++frames;
+    // Still false in the frame that finishes the start, so that one is left out too.
+    if (consoleRun) played.Add(frames, ticked - start, drawn - ticked, targetRate());
 
     if (!consoleRun && startSequence.done()) {
       consoleRun = true;
@@ -74,7 +116,7 @@
     if (options.frames && frames >= *options.frames) break;
     if (options.seconds && engine.time().unscaledTime >= *options.seconds) break;
 
-    const double wait = pacer.WaitTime(Now(), render::TargetFrameRate(engine.application(), window.refreshRate()));
+    const double wait = pacer.WaitTime(Now(), targetRate());
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
   // A window closed before its first frame leaves no frames to divide by.
@@ -87,6 +129,7 @@
         frames, window.rendererName(), 1000 * logic / static_cast<double>(frames),
         1000 * drawing / static_cast<double>(frames), frameTime > 0 ? 100 * logic / (logic + drawing) : 0.0);
   }
+  played.Write(out);
   return code;
 }
 
